When the audio output goes away while a sound player has it open, for example because a headset is unplugged, sounds that follow closely are still handed to the dead device and nobody hears them. If no output can be opened after that, the player stays silent until it is destroyed, even once an output is available again. A player that has already had a device should recover: the next sound should go to the current default output, and a failed reopening should be tried again later, though not for every sound. The log should say once that sounds are off, and once that they are back. A player that finds no device at its first try should stay silent, as today.

The present `open()` treats a nonzero `id` as proof that the device works: it returns true at once and asks SDL nothing. That holds until the hardware disappears. SDL2 then keeps the device id valid and its queue usable, but the samples go nowhere. The id alone cannot tell a live device from a dead one, so the player needs a second question.

Take a headset that is unplugged while `id` is 2, with another sound requested half a second later. Under the present lines `open()` sees 2 and returns true, so the sound is queued on the dead device and the caller is told it was handed over. Because `kLinger` is 1.0, the device is closed only after a pause in the sounds, and each sound in a quick series pushes that moment back. The series stays inaudible although the built-in speakers may be ready.

The second half of the problem is the `failed` flag. When `SDL_OpenAudioDevice` returns 0, `open()` sets `failed` to true, and every later call returns false before it reaches SDL. That is sensible for a machine with no audio output at all. It is too strict for one whose only output has been pulled out for a minute, because the player then stays silent after the output returns.

SDL has a direct answer to the first question: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an open device that was disconnected, whereas a live device is either playing or paused. I wrap it in `lost()`. The alternative is to listen for SDL's device-removed event, but the event loop belongs to the host and not to this player. A status query at the moment a sound is wanted needs no cooperation from anyone else.

When `open()` finds a lost device, it closes it and carries on to the normal opening code, which asks for the default output. I close it synchronously rather than on the `closing` thread, because opening takes `devicesMutex()` as well and would have to queue behind the close anyway. This can cost the caller tens of milliseconds, but only once per lost device. The destructor already performs the same locked close, so both can share `closeNow()`, which also sets `id` back to 0.

For the second half I want to separate a device that was never there from one that went away. The class comment promises that when the first try finds no device, every sound stays silent, and I keep that promise. A new `hadDevice` flag becomes true on the first successful opening. Without it a failure still sets `failed`; with it the failure only records its time in `missedAt`. The failure to start the audio subsystem also stays final, since it can only happen before any device has been opened.

Retrying on every sound would bring back exactly what the existing comment on `open()` warns about: wasted time and the same failure reported again and again. So a failed reopening is followed by a pause of `kRetry`, 5.0 seconds. If it fails at second 100, a sound at second 102 returns false without touching SDL, and a sound at second 105 tries again, because the comparison is strictly less than 5.0. Under the present lines both sounds return false, and so does any later one.

I measure that pause with `base::Date::now()`, which follows the program's clock, the same one that decides when delayed work on the main queue is due. A test that fixes the clock can therefore control both the linger and the retry. Since this is calendar time, it may also jump backwards when the system clock is corrected. `missedRecently()` therefore requires the elapsed time to be at least 0, so a correction leads to an early retry instead of a long silence. A timer that clears a flag would also work, but it would wake the host for nothing when no sound is wanted.

Logging follows the outage rather than the attempts. The existing message about the device that cannot be opened is written only while `missedAt` is empty, which covers the very first failure and the first failure of an outage. Repeated failures in the same outage add nothing. When an opening succeeds with `missedAt` set, one line says that sounds are on again; otherwise a reader of the log would believe the player was still silent. A lost device that is replaced at once needs no log line.

The check in `closeWhenDone` needs a matching adjustment. It waits for as long as samples are queued, on the assumption that they are being played. On a lost device nothing is heard, so waiting for the rest of the queue serves no purpose and only keeps the dead device open. I treat its remaining size as 0, and the check goes on to close it on the background thread as usual. If `open()` has already replaced the device and another sound was queued, the play number differs and the older check does nothing.

The sound that is playing at the moment of disconnection is not resumed on the new output. These are short sounds, and replaying the tail of a click on other speakers would be stranger than losing it. The format does not change either: the opening code passes 0 for the allowed changes, so the replacement device should deliver the same `spec`, and samples that are already converted remain usable.

A test should first pin what must not change: a player whose first try fails stays silent even after more than 5 seconds, with one log line. The retry can probably be tested with SDL's disk driver, if the build includes it: play once, advance the clock past the linger, point the output file into a missing folder and expect false. Then restore the path, expect false 2 seconds after the failure and true at 5. Real disconnection is hard to simulate, so the `lost()` path probably needs a manual check with a USB headset.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include <SDL.h>
 
+#include "platform/base/Date.h"
 #include "platform/base/Dispatch.h"
 #include "platform/base/Log.h"
 #include "platform/base/NoDestructor.h"
@@ -31,44 +33,72 @@
 // no other, the device is closed, and the next sound opens it again. Closing waits for that
 // thread to finish a buffer (tens of milliseconds), so it is done on a thread of its own, which
 // the next open of this player waits for.
+//
+// A device can also go away while it is open (a headset is unplugged). It still takes sounds then,
+// but nobody hears them: the next sound closes it and opens the default output in its place.
 struct SoundPlayer::Device {
     // How long the device stays open after a sound has ended: a burst of sounds opens it once.
     static constexpr double kLinger = 1.0;
+    // How long a player that has had a device waits after a failed try to open one again.
+    static constexpr double kRetry = 5.0;
 
     SDL_AudioDeviceID id = 0;
     SDL_AudioSpec spec {};
     bool subsystemStarted = false;
-    bool failed = false; // the device could not be had: sounds stay silent, and it is not tried again
+    bool failed = false; // the first try found no device: sounds stay silent, and it is not tried again
+    bool hadDevice = false; // a device has been open before: not finding one now is not final
+    std::optional<base::Date> missedAt; // the last failed try since a device was had; none while it works
     std::uint64_t plays = 0; // sounds handed to the device; a check for the end finds whether another came
     std::thread closing;
 
     ~Device()
     {
         waitForClose();
-        if (id) {
-            std::lock_guard lock(devicesMutex());
-            SDL_CloseAudioDevice(id);
-        }
+        if (id)
+            closeNow();
         if (subsystemStarted)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // Closes the open device on this thread, waiting until that is done.
+    void closeNow()
+    {
+        std::lock_guard lock(devicesMutex());
+        SDL_CloseAudioDevice(std::exchange(id, 0));
+    }
+
+    // Whether the open device has gone away: SDL reports a live one as playing or paused.
+    bool lost() const { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+    // Whether the last failed try is less than kRetry ago. A clock that was set back does not
+    // prolong the wait.
+    bool missedRecently() const
+    {
+        if (!missedAt)
+            return false;
+        const double passed = base::Date::now().timeIntervalSinceDate(*missedAt);
+        return passed >= 0 && passed < kRetry;
+    }
+
     void waitForClose()
     {
         if (closing.joinable())
             closing.join();
     }
 
-    // Opens the default output unless it is open; false when there is none. A missing device is
-    // logged once and then stays silent: trying again for every sound costs time and makes the
-    // audio library report the same failure each time.
+    // Opens the default output unless it is open and alive; false when there is none. A device
+    // missing at the first try is logged once and the player stays silent: trying again for every
+    // sound costs time and makes the audio library report the same failure each time. A player
+    // that has had a device logs its absence once too, but tries again every kRetry at most.
     bool open()
     {
-        if (id)
+        if (id && !lost())
             return true;
-        if (failed)
+        if (failed || missedRecently())
             return false;
         waitForClose();
+        if (id)
+            closeNow();
         if (!subsystemStarted) {
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
                 failed = true;
@@ -87,10 +117,19 @@
             id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec, 0);
         }
         if (!id) {
-            failed = true;
-            base::log(std::string("Sounds are off: the audio device cannot be opened (") + SDL_GetError() + ")");
-        }
-        return id != 0;
+            if (!missedAt)
+                base::log(std::string("Sounds are off: the audio device cannot be opened (") + SDL_GetError() + ")");
+            if (hadDevice)
+                missedAt = base::Date::now();
+            else
+                failed = true;
+            return false;
+        }
+        if (missedAt)
+            base::log("Sounds are on again: the audio device is open");
+        hadDevice = true;
+        missedAt.reset();
+        return true;
     }
 
     // Seconds that `bytes` of samples in the device's format play for.
@@ -101,7 +140,8 @@
     }
 
     // Closes the device kLinger after the sound handed to it as play number `play` has ended,
-    // unless another sound came meanwhile; a sound still playing is waited for.
+    // unless another sound came meanwhile; a sound still playing is waited for, but not what is
+    // left on a lost device, which nobody hears.
     static void closeWhenDone(const std::shared_ptr<Device>& device, std::uint64_t play, double seconds)
     {
         std::weak_ptr<Device> weak = device;
@@ -109,7 +149,7 @@
             auto device = weak.lock();
             if (!device || device->plays != play || !device->id)
                 return;
-            if (Uint32 left = SDL_GetQueuedAudioSize(device->id)) {
+            if (Uint32 left = device->lost() ? 0 : SDL_GetQueuedAudioSize(device->id)) {
                 closeWhenDone(device, play, device->secondsOf(left));
                 return;
             }
